When a delivery finds no callback function (a nil field, or a push or read that raises), CallObjectCallback can still throw std::bad_alloc after the object's field has been read and an error has perhaps been reported. Timer and window callbacks then get an exception from a half-finished delivery, and the missing-function report is lost. Running out of memory for the delivery's own handle should show before any script code runs. It is acceptable that a delivery whose callback exists can then fail this way too, with nothing run. Reports, their order and return values otherwise stay the same.

CallObjectCallback does its work in one lua_pcall of DeliverInProtectedMode and then decides from delivery.stage how to go on. If the callback ran or raised, it is finished. If the field is nil, or the push or read raised, it goes on in ContinueWithoutFunction, which builds a LuaRef without a function and lets LuaCaller produce the remaining reports.

The trouble is where that LuaRef is created. Its comment says that it may throw std::bad_alloc "before any Lua work", and that is true only inside ContinueWithoutFunction. Seen from CallObjectCallback, the protected call has already run: the object has been pushed, the field has probably been read through a script's __index, and ReportLuaError may have written an error. The function's contract allows std::bad_alloc only before any Lua work, so the present order breaks it on exactly these paths.

Take an object whose "OnTimeout" field is nil, at a moment when the allocation fails. Today lua_pcall returns LUA_OK with the stage at NoFunction, ContinueWithoutFunction is entered, and the LuaRef constructor throws. The read has happened, the missing function is never reported, and the exception leaves through the timer callback. With the handle made first, the same failure throws before lua_pushcfunction, so no metamethod has run and a caller that tries again does not repeat a script's side effects.

If __index raises "boom" instead, the present lines write "boom" to the debugger output, pop it and then throw, so half of the expected output appears. With the new order and a failing allocation, neither "boom" nor anything else is written, because the read never starts. With memory available, both orders write "boom" first, then whatever the second push reports, then the missing function.

I make the handle part of Delivery. Its constructor creates the LuaRef and sets its record to the given state with reference -1, which is what a missing field gives. ContinueWithoutFunction then takes the Delivery and only copies the handle into a LuaCaller. The LuaRef copy, the LuaCaller constructor, PushArg and CallFunction are all declared noexcept, so the function can be noexcept as well, and an exception that tried to leave it would then end in std::terminate.

I considered catching std::bad_alloc around ContinueWithoutFunction and returning false. That would hide the exception but lose the missing-function report without a trace, and a caller could not tell it from an object that cannot be pushed. Writing the report here without LuaCaller would need no handle, but it would copy LuaCaller's message and its handling of a failing push into a second place, and the two forms are meant to report alike. A handle kept between calls would have to follow the state it was set for and cope with one delivery starting inside another, which is too much machinery for one small record.

The price is one small allocation and release for each delivery that takes the single-call path, including the successful ones. I accept it, because the three-step form also allocates a handle each time, and the number of protected calls for a callback that runs or raises stays at one. Releasing the record does nothing in Lua, since its reference is -1. The visible consequence is that a delivery whose callback exists can now throw std::bad_alloc too, but only before the protected call, which the contract permits.

Delivery now owns something, so errors that jump need a second look. A Lua error raised in DeliverInProtectedMode skips that function's frame, which holds only a raw pointer to the delivery. The Delivery itself lives in CallObjectCallback, below the lua_pcall, so it is still destroyed normally. I say so in the comment on the protected function, because someone might later be tempted to create a handle inside it. Copying is deleted, because the protected call works on this one object by address. The handle is created after lua_checkstack, so the three-step fallback does not pay for a record it never uses; that check runs no script and writes no report.

A test should make the handle's allocation fail and use an object whose __index counts its reads: it should see std::bad_alloc, a count of zero, no output and an unchanged stack top. The same check with an existing callback should show that the callback has not run. Comparisons with the three-step form for a nil field, a raising read and an object that cannot be pushed should keep giving equal reports and results when memory is available.

@@ -10,13 +10,27 @@
 
 enum class Stage { Pushing, Reading, NoFunction, NotPushed, Calling };
 
+// One delivery of object[name](object). Its constructor makes the only C++
+// allocation that the single-call path needs, so running out of memory for it
+// shows before the protected call and never after it.
 struct Delivery {
+  // May throw std::bad_alloc; does no Lua work.
+  Delivery(lua_State* L, KivObject* object, const char* name)
+      : object(object), name(name) {
+    missing.Data()->Reset(L, -1);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
   KivObject* object;
   const char* name;
-  Stage stage;
+  Stage stage = Stage::Pushing;
+  LuaRef missing;  // the state without a function, as a nil field reads
 };
 
-// Runs protected; `stage` tells how far it got when it returns or raises.
+// Runs protected; `stage` tells how far it got when it returns or raises. The
+// delivery lives in the frame that makes the protected call, so an error raised
+// here skips no owning C++ object; create none in this function.
 int DeliverInProtectedMode(lua_State* L) {
   auto* delivery = static_cast<Delivery*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -39,11 +53,11 @@
 // How the three-step form goes on once its field read gave no function (a nil
 // field, or a read that raised and was reported): it pushes the object again
 // and reports what it finds; the call itself then reports the missing function.
-bool ContinueWithoutFunction(lua_State* L, KivObject* object) {
-  LuaRef missing;  // may throw std::bad_alloc, before any Lua work
-  missing.Data()->Reset(L, -1);
-  LuaCaller caller(missing);
-  caller.PushArg(object);
+// Lua has already run by now, so this must not throw: it only copies the handle
+// that was made with the delivery.
+bool ContinueWithoutFunction(const Delivery& delivery) noexcept {
+  LuaCaller caller(delivery.missing);
+  caller.PushArg(delivery.object);
   return caller.CallFunction();
 }
 
@@ -59,17 +73,18 @@
 bool CallObjectCallback(lua_State* L, KivObject* object, const char* name) {
   if (L == nullptr || object == nullptr || name == nullptr) return false;
   if (!lua_checkstack(L, 4)) return DeliverInThreeSteps(L, object, name);
-  Delivery delivery{object, name, Stage::Pushing};
+  // Before the protected call: this may throw std::bad_alloc.
+  Delivery delivery(L, object, name);
   lua_pushcfunction(L, DeliverInProtectedMode);
   lua_pushlightuserdata(L, &delivery);
   const int status = lua_pcall(L, 1, 0, 0);
   if (status == LUA_OK) {
     if (delivery.stage == Stage::Calling) return true;
     if (delivery.stage == Stage::NotPushed) return false;  // silent, as a read that pushed nothing
-    return ContinueWithoutFunction(L, object);             // the field is nil
+    return ContinueWithoutFunction(delivery);              // the field is nil
   }
   ReportLuaError(L, -1);  // the script's error, or the failing push or read
   lua_pop(L, 1);
   if (delivery.stage == Stage::Calling) return false;
-  return ContinueWithoutFunction(L, object);
+  return ContinueWithoutFunction(delivery);
 }
